The level 2 tests let go of held things only by lifting the finger. A touch can also be taken away by the system, for a call or a gesture, and the levels are meant to treat that as a lift. Please cover this for a belonging, the scrubber and a piece of litter. Otherwise a regression could leave something stuck in mid-air without a test failing.

The `Level2` fixture offers `stains`, `puddles` and `pieces` for naming sprites, but nothing for a touch that ends without a lift. The shared test support has a `cancel` function that dispatches a `Cancelled` touch, and its comment says the levels treat this as a lift. No level 2 test relies on that promise yet. If the cancelled path stopped reaching `toolTouchEnd`, a held sprite would stay where the finger left it, and the level 2 tests would still pass.

I want one test that covers the three kinds of held thing this room has, because each goes home to its own depth: 1 for a belonging, 5 for the scrubber and 3 for litter. I could replace some of the existing lifts with cancels, but that would give up coverage of the ordinary lift. Looping the existing tests over both endings would mix two rules in one failure. A separate test keeps the rule readable. The repeated part, which is to cancel, wait 0.6 s and compare position and depth, goes into a fixture helper. The helper adds the sprite's texture to its messages, because a failure inside it would otherwise not say which of the three things went wrong.

The main risk is a test that passes because nothing was picked up at all: a sprite that never left home is also at home afterwards. So I check the held state before each cancel, with opacity 254 for the belonging and the scrubber, and `pickedLitter` equal to 5 for `litter[4]`. The belonging is dragged over the second belonging's place, which should not accept it, so it is still in hand when the touch disappears. Releasing it over its own place would prove nothing about the cancel.

As an example, take `messyItems[0]`, whose home is (239, 307). Today no level 2 test says where it ends up when its touch is cancelled. With the new test it must read 254 while held, then be back at `itemHomes[0]` with depth 1 and opacity 255, and its shadow must be at 0. For `litter[4]`, `pickedLitter` must go from 5 to 0, with the piece at `litterHomes[4]` and depth 3.

Flying home is only half of being treated as a lift, since the room must also accept the next finger. After the first cancel I therefore place the same belonging properly, expect its placed copy at opacity 255, and expect phase 3 half a second later. Waiting for that phase also means that the delayed step is over before `jumpTo(10)` sets the phase by hand. Only tests change here, so the game behaves as before. I rely on the shared touch handling to forward a cancel in the way its comment describes.

@@ -20,6 +20,14 @@
     Sprites stains() const { return {room->blackDirt, Room::kStains}; }
     Sprites puddles() const { return {room->waterDirt, Room::kPuddles}; }
     Sprites pieces() const { return {room->litter, Room::kLitter}; }
+
+    // The system takes the touch away at `at`; what was held must then fly home to its own depth.
+    static void cancelAndExpectHome(const Sprite* held, Vec2 at, Vec2 home, int z) {
+        cancel(at);
+        seconds(0.6);
+        EXPECT_EQ(held->position(), home) << held->texture();
+        EXPECT_EQ(held->localZOrder(), z) << held->texture();
+    }
 };
 
 TEST_F(Level2, PlaysFromTheMapThroughEveryPhaseBackToTheMapMarkedFinished) {
@@ -204,6 +212,39 @@
     EXPECT_EQ(room->pickedLitter, 0);
 }
 
+TEST_F(Level2, ATouchTheSystemTakesAwayCountsAsALift) {
+    openRoom();
+    jumpTo(2);
+    Sprite* item = room->messyItems[0];
+    // The second belonging's place does not take it, so it is still held when the touch goes.
+    const Vec2 elsewhere = screen(item, room->placedItems[1]->position() - Vec2{0, 40});
+    down(centre(item));
+    move(elsewhere);
+    EXPECT_EQ(item->opacity(), 254);
+    cancelAndExpectHome(item, elsewhere, room->itemHomes[0], 1);
+    EXPECT_EQ(item->opacity(), 255);
+    EXPECT_EQ(room->shadows[0]->opacity(), 0);
+    // The room is ready for the next finger: the same belonging can still be placed.
+    placeOn(item, room->placedItems[0]);
+    EXPECT_EQ(room->placedItems[0]->opacity(), 255);
+    seconds(0.5);
+    ASSERT_EQ(room->phase, 3);
+
+    jumpTo(10);
+    down(centre(room->scrubber));
+    move({500, 400});
+    EXPECT_EQ(room->scrubber->opacity(), 254);
+    cancelAndExpectHome(room->scrubber, {500, 400}, room->scrubberHome, 5);
+    EXPECT_EQ(room->scrubber->opacity(), 255);
+
+    jumpTo(11);
+    down(centre(room->litter[4]));
+    ASSERT_EQ(room->pickedLitter, 5);
+    move({500, 600});
+    cancelAndExpectHome(room->litter[4], {500, 600}, room->litterHomes[4], 3);
+    EXPECT_EQ(room->pickedLitter, 0);
+}
+
 TEST_F(Level2, TheLampTurnsOnce) {
     openRoom();
     tap(centre(room->lamp));
